When an exactness check of the complement fails, its message does not say enough to repeat the case. The multi-output test gives only round, output and minterm, yet another standard library may draw different covers for that round. Multi-output failures should show the cover, its complement and the row merging setting. Single-output failures should also name the merge mode and cube form.

In the multi-output test, the mismatch message is made of round, output and minterm, and the two size checks before it have no message at all. The rows come from a random generator, so the round number identifies a cover only for someone who can draw the same sequence. The standard does not fix the algorithms of the distributions, so a failure on one platform may not be repeatable on another. The inner loop also runs for both `merged` and `unmerged`, and the message does not say which of them produced the wrong complement. The ASSERT ends the test at the first mismatch, so this one message is all the evidence there is.

The single-output test has a smaller form of the same gap. It passes `Describe(f)` as the context, but the loop covers `byEquality` and `byContainment`, and every fourth cover is made sparse first. Neither fact reaches the context, although each one selects different code in the complementer or in the cubes.

I add a `Describe` overload for a PLA that gives the type letters and then one row per line, input part before output part. The type belongs there because the test sets it to "fd" in every third round and to "f" otherwise. `WritePLA` would also produce text, but then the report of a complement failure would depend on the file writer, and a few lines over `getTerms()` avoid that. For the settings I read `useContainment` and `mergeTerms` from the complementer in use, which is more direct than comparing its address with the local objects. The sparse form comes from `isSparse()` on the cover itself, so the message does not repeat the `round % 4` rule.

Take round 3 with three inputs, two outputs and the single row `1-0 10`, and suppose output 0 goes wrong at minterm 1. The present text is "round 3 output 0 minterm 1". The new text starts with "output 0 minterm 1 of round 3, merged rows" or "unmerged rows", followed by "cover fd", the row `1-0 10`, and then "complement" with its own type and rows. For a sparse single-output cover complemented by `byContainment`, the context gains "sparse, merged by containment" after the cubes; today it is the same for both complementers.

A PLA without rows is possible, since `rows` may be 0, and its description is then just the type letters, which still reads correctly. I build the multi-output context once per complementer, outside the output and minterm loops, so the exhaustive part does no extra string work while it passes. The compared values, the seeds and the order of the draws stay as they are, so the same covers are checked as before. No new test case is needed, because only the text of a failing assertion changes.

@@ -88,6 +88,18 @@
   return text;
 }
 
+// The type letters, then one row per line (input part, blank, output part), so that a failing cover
+// can be rebuilt from the message alone. A cover without rows gives just its type.
+std::string Describe(const PLA& pla) {
+  const PLAType type = pla.getType();
+  std::string text;
+  if (type.f) text += 'f';
+  if (type.d) text += 'd';
+  if (type.r) text += 'r';
+  for (const Term& term : pla.getTerms()) text += "\n" + term.getIM() + " " + term.getOM();
+  return text;
+}
+
 TEST(ComplementExactness, RandomSingleOutputCovers) {
   RandomCovers random(12345);
   Complementer byEquality;
@@ -102,7 +114,10 @@
     // Every fourth cover is converted first, so the complement also has to read sparse cubes.
     if (round % 4 == 0) f.makeSparse();
     for (const Complementer* c : {&byEquality, &byContainment}) {
-      ExpectComplement(f, *c->PLAComplement(&f), Describe(f));
+      // The same cubes are tried in several ways, so the context also says which one failed.
+      const std::string context = Describe(f) + (f.isSparse() ? "sparse" : "dense") + ", merged by " +
+                                  (c->useContainment ? "containment" : "equality");
+      ExpectComplement(f, *c->PLAComplement(&f), context);
     }
   }
 }
@@ -139,14 +154,19 @@
     }
     for (const Complementer* c : {&merged, &unmerged}) {
       const std::unique_ptr<PLA> complement = c->PLAComplement(&pla);
-      ASSERT_EQ(complement->getNumInputs(), inputs);
-      ASSERT_EQ(complement->getNumOutputs(), outputs);
+      // The round number alone identifies the cover only where the same standard library draws it,
+      // so the message carries both covers in full.
+      const std::string context = "round " + std::to_string(round) +
+                                  (c->mergeTerms ? ", merged rows" : ", unmerged rows") + "\ncover " +
+                                  Describe(pla) + "\ncomplement " + Describe(*complement);
+      ASSERT_EQ(complement->getNumInputs(), inputs) << context;
+      ASSERT_EQ(complement->getNumOutputs(), outputs) << context;
       for (uint32_t o = 0; o < outputs; ++o) {
         for (uint32_t minterm = 0; minterm < (1u << inputs); ++minterm) {
           // Each output is a function of its own, so the complement must hold output by output.
           // Here the ASSERT sits in the test body and ends the test at the first mismatch.
           ASSERT_NE(OutputCovers(pla, o, minterm), OutputCovers(*complement, o, minterm))
-              << "round " << round << " output " << o << " minterm " << minterm;
+              << "output " << o << " minterm " << minterm << " of " << context;
         }
       }
     }
